The combo box that keeps its accessible name gives a screen reader its text and the state of its list, but only when asked. When the program puts another address in the box, or the list opens or closes, the box does not announce it, so a reader can go on presenting an old value or state. The box also claims to be editable while ignoring a value that assistive software sets on it, and claims it even when its field is read-only. Please have the box announce these changes, including a change of its read-only state, accept a value its field would allow, and report read-only truthfully.

The box is described to assistive software by NamedComboBox, which answers queries. Its text function returns the field's text for QAccessible::Value, and its state function computes expanded from whether the list is visible. Both answers are right at the moment of asking. A screen reader does not ask continuously, though: it keeps what it last heard and waits for an event saying that something is different.

No such event comes from this code. keepaccessiblename sets a property on the box and makes its interface anew, and then its work is over. Qt's own line edit and list view probably report their own changes, but those events belong to the child objects. The box has a name and a value of its own here, so a reader that presents the box needs events that belong to the box.

The main window calls keepaccessiblename on combourl, the field for the address. The program probably changes that text itself as pages load, without any key being pressed. That is the case where silence costs the user most, because nothing they did hints that the value is now different.

The second gap runs in the other direction. The state function sets editable to true unconditionally, yet NamedComboBox handles only the reading of QAccessible::Value. The setText it inherits does nothing with a value, as far as I know Qt's base class, so assistive software that trusts the editable flag and sets one gets no effect. The unconditional flag is also wrong whenever the field is read-only.

I put the announcements in a small QObject, ComboBoxNews, and not in NamedComboBox. An accessible interface is created on demand and can be deleted and remade, which remake does on purpose, so its lifetime is a poor match for signal connections. A QObject parented to the box lives until the box goes, whether or not an interface exists at that moment. It needs no signals or slots of its own, so it does without Q_OBJECT.

For the text I connect to the box's editTextChanged signal, which covers typing as well as text set by the program. Announcing typed text too means that the field and the box both report it. I accept that, because the box's value really has changed, and what gets spoken is the reader's decision. Leaving typed text out would make the box's value stale for any client that follows only the box.

The event carries box->currentText() and not the signal's argument. Suppose another slot, connected earlier, reacts to "first" by setting "second". The inner signal reaches my connection with "second", and then the outer one arrives still carrying "first". Forwarding the argument would leave the reader with "first" as the last news, whereas reading the box gives "second" both times. The duplicate is harmless.

For the list I install an event filter on the view and watch Show and Hide. The state function derives expanded from that same view's visibility, so the event and the answer to a following query rest on one fact. Hooking into doAction would be too narrow, because a mouse click or a key can open the list without going through it. Show and Hide can also arrive from the window system while isVisible stays the same, so I remember the last visibility in listshown and announce only a real difference.

The state event names the parts that changed, not their new values. Opening the list therefore marks expanded and collapsed, since the state function always makes one the opposite of the other. When the read-only setting of the field changes, readOnly and editable are marked for the same reason. The reader then queries the box for the current values.

Setting a value goes through setEditText, so the result comes back as an ordinary text change and is announced like any other. I refuse it when the box is disabled or its field is read-only, because a user could not type there either. If the field has a validator, I reject text that the validator calls Invalid, but let Intermediate through, since a person can type such text too. Other kinds of text, such as the name, still go to the base class.

Take a box holding "first" whose field is writable and has no validator. Under the present lines, a request to set QAccessible::Value to "second" does not reach the field, and a later query still returns "first". Under the new lines the field holds "second", the query returns "second", and one value event carrying "second" is sent for the box. If the field is read-only, the text stays "first" and the state now says readOnly true and editable false, where today it says editable true.

Destruction needs care. If the list is open while the box is being destroyed, the view may still send Hide after the QComboBox part has gone. For that reason ComboBoxNews holds the box in a QPointer, which Qt clears before a widget deletes its children, and the filter does nothing once it is null. It also reads visibility from the watched object itself and does not go back through the box.

keepaccessiblename may be called twice for one box, and a second watcher would double every event. The property it sets already records the first call, so I read it beforehand and create the watcher only when it was not set. The view and the field are those the box has at that time. A view or field replaced later would not be watched for list or read-only changes, so it is worth checking that the main window finishes setting up the box first, as it probably does.

A test should install an update handler for accessibility events and activate accessibility. It should then check that changing the text gives a value event with the new text, that opening and closing the list gives one state event each, and that a second call to keepaccessiblename does not double them. It should also set a value through the interface on a writable, a read-only and a disabled box, and on one with a validator that rejects the text. Only the first of these should change.

@@ -4,8 +4,11 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
+#include <QValidator>
 #include <QWindow>
 
 namespace
@@ -15,7 +18,8 @@
 const char nameproperty[] = "quaylinkAccessibleName";
 
 // An editable combo box as Qt presents it (its list, then its field, which has the focus),
-// but named by its accessible name, with its text as its value.
+// but named by its accessible name, with its text as its value, which a screen reader may
+// set as well as read. ComboBoxNews, below, tells of its changes.
 class NamedComboBox : public QAccessibleWidget
 {
 public:
@@ -46,6 +50,22 @@
         if (kind == QAccessible::Value)
             return box()->lineEdit()->text();
         return QAccessibleWidget::text(kind);
+    }
+
+    // Takes as a value only what could be typed into the field.
+    void setText(QAccessible::Text kind, const QString& text) override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::setText(kind, text);
+        const QLineEdit* field = box()->lineEdit();
+        if (!box()->isEnabled() || field->isReadOnly())
+            return;
+        QString wanted = text;
+        int position = 0;
+        const QValidator* validator = field->validator();
+        if (validator && validator->validate(wanted, position) == QValidator::Invalid)
+            return;
+        box()->setEditText(wanted);
     }
 
     QAccessible::State state() const override
@@ -54,7 +74,8 @@
         state.expandable = true;
         state.expanded = box()->view()->isVisible();
         state.collapsed = !state.expanded;
-        state.editable = true;
+        state.readOnly = box()->lineEdit()->isReadOnly();
+        state.editable = !state.readOnly;
         return state;
     }
 
@@ -123,6 +144,81 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
+// Tells screen readers what changes on a box that keeps its name: its text, its list opening
+// or closing, and its field becoming read-only or editable. The field and the list speak only
+// for themselves. It belongs to the box, as the box's interface may be made anew at any time.
+class ComboBoxNews : public QObject
+{
+public:
+    explicit ComboBoxNews(QComboBox* box)
+        : QObject(box)
+        , box(box)
+        , list(box->view())
+        , field(box->lineEdit())
+        , listshown(box->view()->isVisible())
+    {
+        connect(box, &QComboBox::editTextChanged, this, [this] { telltext(); });
+        box->view()->installEventFilter(this);
+        if (box->lineEdit())
+            box->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (object == list && (type == QEvent::Show || type == QEvent::Hide))
+            telllist(static_cast<QWidget*>(object)->isVisible());
+        else if (object == field && type == QEvent::ReadOnlyChange)
+            tellreadonly();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // The text as it is now: another slot may have changed it again since the signal.
+    void telltext()
+    {
+        if (!box)
+            return;
+        QAccessibleValueChangeEvent event(box, box->currentText());
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The window system shows and hides too, which neither opens nor closes the list.
+    void telllist(bool shown)
+    {
+        if (shown == listshown)
+            return;
+        listshown = shown;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        tellstate(changed);
+    }
+
+    void tellreadonly()
+    {
+        QAccessible::State changed;
+        changed.readOnly = true;
+        changed.editable = true;
+        tellstate(changed);
+    }
+
+    // `changed` marks what is different now, not what it has become.
+    void tellstate(QAccessible::State changed)
+    {
+        if (!box)
+            return;
+        QAccessibleStateChangeEvent event(box, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Null once the box is being destroyed, when its open list may still be hidden.
+    QPointer<QComboBox> box;
+    const QObject* const list;
+    const QObject* const field;
+    bool listshown;
+};
+
 void installfactory()
 {
     static const bool installed = [] {
@@ -147,6 +243,9 @@
 void keepaccessiblename(QComboBox& box)
 {
     installfactory();
+    const bool kept = box.property(nameproperty).toBool();
     box.setProperty(nameproperty, true);
     remake(&box);
-}
+    if (!kept)
+        new ComboBoxNews(&box);
+}
